A run is supposed to be stopped promptly once the files under its watched directory pass the disk limit. Today, if the program creates a directory there after it has started, files that grow inside the new directory do not wake the wait loop. The growth is then noticed only when the 250 ms timeout expires or something unrelated wakes the loop, so a fast writer can overshoot the limit by a wide margin. Growth in directories created or moved directly into the watched directory during the run should wake the loop just as growth in those present at the start does.

WatchGrowth sets up inotify once. It adds a watch on the directory itself, lists it with opendir, and adds a watch on each entry that readdir reports as DT_DIR. That listing is the only place where a subdirectory gets a watch, so the set of watched directories is fixed before the program does anything. An inotify watch is not recursive, so a write inside a directory created later produces no event on our fd.

The information we need already arrives. The mask includes IN_CREATE and IN_MOVED_TO, so the watch on the parent reports a new directory, and that event wakes the loop. The loop then calls Drain(watch), which reads the bytes into a buffer and throws them away. The one notice that a new directory needs a watch is lost there, and from then on only the 250 ms timeout covers that directory.

Take a program that creates a directory called pages and then writes 400 MiB per second into a file in it. Under the present lines, the mkdir event wakes the loop once, Drain discards it, and the writes that follow are silent. Up to 250 ms can pass before the next look at disk use, which at that rate is about 100 MiB of unobserved growth. With the new lines, the same mkdir event has IN_ISDIR in its mask, so DrainGrowth lists the directory again and puts a watch on pages. The next write there raises IN_MODIFY and wakes the loop. By contrast, creating a plain file directly in the watched directory gives IN_CREATE without IN_ISDIR, so no listing happens and the pass goes on as it does today.

I could shorten the poll timeout instead, but that makes every run wake more often, including runs that write nothing, and it still leaves a blind interval. Watching at any depth would be more than the limit needs: the header describes DiskUse as counting one level of directories down, so wake-ups from deeper directories would not change the sum. Keeping the watches to directories directly in the watched one matches what is counted.

When a new directory is reported, I list the parent again rather than build a path from the event's name. Events for directories made inside a subdirectory arrive on the same fd, and their names are relative to that subdirectory, so using the name would mean remembering which watch descriptor is the parent's. A fresh listing avoids that bookkeeping. If the event came from a deeper level, the listing just finds the directories already known. Calling inotify_add_watch again on a watched directory with the same mask leaves it with one watch and queues no event, so repeating the call is harmless and cannot make the loop spin.

The listing also handles a full inotify queue. In that case the kernel drops events and queues IN_Q_OVERFLOW, and the dropped ones may include the creation of a directory. An approach based on names has nothing to work from then, whereas a listing finds whatever is there. DrainGrowth therefore treats IN_Q_OVERFLOW the same way as IN_ISDIR.

There is a race between the mkdir and the new watch, because the program may write into the directory before we get to it. Those writes raise no event, but they do not need one. The watch is added while draining, and the loop drains before its checks, so the disk check in that same pass counts what the directory already holds. Growth after the watch is added wakes the next pass. A directory that appears after the listing has gone by leaves its own event in the queue, so the next pass picks it up.

DrainGrowth has to step through records of variable length, each of them an inotify_event followed by len bytes of name. The buffer is aligned for that struct, and 4096 bytes is ample for the longest name. I only set a flag while reading and list once after the queue is empty, so a burst of twenty new directories costs one listing. Drain stays as it is for the wake pipe, whose bytes carry no meaning.

The listing moves into WatchSubdirectories, which both the setup and DrainGrowth call, and the mask becomes kGrowthEvents so that early and late watches ask for the same events. Failures are still ignored: if inotify_add_watch is refused, that directory falls back to the timeout, as now. The comment at the top of the file should also say that directories made during the run are included.

RunLimited keeps its signature and its ways of ending, so print_job.cc needs no change. A test should run a program that makes a directory, then writes past disk_bytes inside it and keeps running, and expect kDiskLimit. The timeout would eventually produce that result today as well, so the test pins the outcome but not the promptness. Showing the promptness means comparing how far the files overshoot, with a generous margin for a loaded machine. A second case should move a populated directory in, since that arrives as IN_MOVED_TO.

@@ -2,8 +2,9 @@
  * Forks and execs a program under lowered resource limits, then waits for it in a poll loop that
  * ends it early if the job is removed or if the watched directory's disk use passes its bound.
  * Signal handlers set a flag and write a byte to a shared non-blocking self-pipe, so the loop
- * wakes on removal signals and on SIGCHLD. Inotify on the watched directory also wakes the loop as
- * files grow, and a 250 ms timeout covers anything inotify misses. Removal is only noticed once
+ * wakes on removal signals and on SIGCHLD. Inotify on the watched directory and the directories in
+ * it, including ones made during the run, also wakes the loop as files grow, and a 250 ms timeout
+ * covers anything inotify misses. Removal is only noticed once
  * CatchRemoval has installed its handlers, while RunLimited installs the SIGCHLD handler itself.
  */
 #include "print/run_limited.h"
@@ -30,6 +31,8 @@
 // -1 until MakeWakePipe succeeds, and after that the same pipe is reused by every run.
 int wake_pipe[2] = {-1, -1};
 constexpr int kRemovalSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+// What inotify reports for a watched directory: whatever adds to the files in it.
+constexpr uint32_t kGrowthEvents = IN_CREATE | IN_MODIFY | IN_MOVED_TO | IN_CLOSE_WRITE;
 
 void Wake() {
   if (wake_pipe[1] >= 0) {
@@ -114,23 +117,29 @@
   return bytes;
 }
 
+// Adds the directories directly in |dir| to the inotify |fd|. One that is watched already keeps its
+// single watch, so this can be repeated whenever a directory may have appeared.
+void WatchSubdirectories(int fd, const std::string& dir) {
+  DIR* listing = opendir(dir.c_str());
+  if (listing == nullptr) return;
+  while (dirent* entry = readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == ".." || entry->d_type != DT_DIR) continue;
+    inotify_add_watch(fd, (dir + "/" + name).c_str(), kGrowthEvents);
+  }
+  closedir(listing);
+}
+
 // Watches |dir| and its directories for what grows files, as far as
 // inotify allows; -1 if it does not.
 int WatchGrowth(const std::string& dir) {
   const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd < 0) return -1;
-  const uint32_t events = IN_CREATE | IN_MODIFY | IN_MOVED_TO | IN_CLOSE_WRITE;
   // A failed add_watch is ignored and the fd is still returned; only the directory and the
-  // directories directly in it are watched, and the timed poll covers the rest.
-  inotify_add_watch(fd, dir.c_str(), events);
-  if (DIR* listing = opendir(dir.c_str())) {
-    while (dirent* entry = readdir(listing)) {
-      const std::string name = entry->d_name;
-      if (name == "." || name == ".." || entry->d_type != DT_DIR) continue;
-      inotify_add_watch(fd, (dir + "/" + name).c_str(), events);
-    }
-    closedir(listing);
-  }
+  // directories directly in it are watched, and the timed poll covers the rest. |dir| comes first,
+  // so a directory made during the listing is reported and DrainGrowth adds it.
+  inotify_add_watch(fd, dir.c_str(), kGrowthEvents);
+  WatchSubdirectories(fd, dir);
   return fd;
 }
 
@@ -140,6 +149,23 @@
   char buffer[4096];
   while (read(fd, buffer, sizeof buffer) > 0) {
   }
+}
+
+// Empties the inotify |fd| that WatchGrowth returned for |dir|, and watches the directories that
+// have appeared in |dir| since.
+void DrainGrowth(int fd, const std::string& dir) {
+  alignas(inotify_event) char buffer[4096];
+  bool look_again = false;
+  ssize_t size;
+  while ((size = read(fd, buffer, sizeof buffer)) > 0) {
+    for (const char* at = buffer; at < buffer + size;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(at);
+      // After an overflow, the event for a new directory may be among those that were dropped.
+      if (event->mask & (IN_ISDIR | IN_Q_OVERFLOW)) look_again = true;
+      at += sizeof(inotify_event) + event->len;
+    }
+  }
+  if (look_again) WatchSubdirectories(fd, dir);
 }
 
 }  // namespace
@@ -230,9 +256,11 @@
       if (watch >= 0) close(watch);
       return failed;
     }
-    // Both fds are drained before the checks so a burst of events costs one pass of the loop.
+    // Both fds are drained before the checks so a burst of events costs one pass of the loop. New
+    // directories are watched here too: the disk check below counts what they already hold, and
+    // what they gain later wakes the next pass.
     Drain(wake_pipe[0]);
-    if (watch >= 0) Drain(watch);
+    if (watch >= 0) DrainGrowth(watch, watched);
     if (removed) {
       Kill(pid, &status);
       result->end = RunEnd::kRemoved;
